While `Starts::next` waits for a player, each look at the starts file, about every 100 µs, opens the file again, builds a new stream and rereads an unfinished line from its beginning. The benchmarks wait like this while they measure a supervisor on the same machine, so the waiting should take as little processor time as possible. Make a look cheap once the file exists, and spend nothing between looks except the intended sleep. Callers must still get the same starts in the same order, with the same time limits, and an unfinished line must still wait for its newline.

`Starts::next` hands a lambda to `soon`, which calls it until it returns true or the time is over. The lambda constructs a `std::ifstream` from `file_`, seeks to `position_` and calls `std::getline`. If the line has no newline yet, the lambda returns false, the stream is destroyed, and the next look repeats all of it. The poll interval is 100 µs, so a call that waits its full default of ten seconds can make up to about 100,000 looks. Nearly all of them learn only that nothing has been appended.

The cost matters because of what this code is for. It waits while a real supervisor does the work that the benchmark measures, and the load benchmark calls `next` again and again in a loop to count players. Opening a file means a path lookup, a new descriptor and a close, and the stream adds its own construction and buffer. That work competes for processor time with the program under measurement. The time inside a returned `Start` comes from the line itself, so the polling does not falsify it directly, but the polling can still disturb what happens before that line is written.

The cause is that the lambda keeps nothing between two looks except `position_`, and that moves only when a whole line has been accepted. The descriptor and the bytes of an unfinished line are both useful for the rest of the call, and both are thrown away. So I want an object that lives as long as one call of `next` and owns these two things. The lambda then only asks it for a line.

The natural place for a descriptor that survives between calls would be `Starts` itself, but the class is declared in the header, and its only members are the path and the position. A copyable class that owns a descriptor would also need rules for copying. Keeping the descriptor for one call leaves the class as it is and still removes nearly all of the repeated opens, because the looks within a call far outnumber the calls. One open and one close per call are a price I accept.

I also consider `inotify`, which would remove the polling altogether. It would have to watch the directory until the file exists and then the file itself, and it would still need the code that handles an unfinished line. It also makes the kernel do extra work for the program that appends, and that program is the player whose first instruction is being timed. A cheap poll from the waiting side leaves the writer alone, so I keep `soon` and its interval.

The helper, `StartsTail`, takes the path and the starting offset. It opens the file on the first look that succeeds and tries again on later looks while the file is missing. This matters because the starts file probably appears only when the first player writes to it. A missing file is therefore still an ordinary reason to wait, as it is today, where a stream that failed to open makes `std::getline` fail. The descriptor has `O_CLOEXEC`, so that no program started meanwhile inherits it, and the destructor closes it on every way out of `next`.

Reading uses `pread` at `position_` plus the number of bytes already held, so a look at an unchanged file is a single system call that returns 0. The block has 64 bytes, which is enough for a line with a nanosecond time and a pid. I don't want to turn that into a limit on the length of a line, though, because `std::getline` has none. So `line()` keeps reading blocks until it finds a newline or there is nothing more to read, and after each block it searches only the bytes that have just arrived.

Take a writer whose line arrives in two parts, first `123 4` and then `5` with its newline. Today the first look reads five characters, reaches the end of the file and returns false. The second look opens the file again, reads `123 45` from offset 0 and moves `position_` to 7. With the helper, the first look keeps the five bytes, and the second reads two bytes at offset 5 and finds the newline at index 6. The returned line is `123 45`, and `position_` again becomes 7.

Now take two whole lines, `123 45` and `130 46`, that are both there at the first look. One `pread` returns all 14 bytes, but only the text before the first newline may reach `sscanf`. The format `%lld %d` skips any white space, newlines included, so a damaged line holding only `123` would otherwise take its pid from the following line. Cutting the text at the newline keeps the current behaviour: the first call returns pid 45, and the next one starts at offset 7 and returns pid 46.

A whole line that `sscanf` cannot parse stays a failure that ends with the time limit, and `position_` does not move past it. The helper still holds that line at the next look, so it is found again without another read. Giving up early would return the same empty result sooner, but it would change how long a caller waits, and that is not the aim here. A failed `pread` is treated like an empty one, so the next look simply tries again.

One assumption becomes stronger. Within a single call, the file must only be appended to, because a file that is deleted and created again while `next` waits would not be noticed through the old descriptor. Today it would be, since every look opens the path anew. The stored offset already relies on append-only use, and the waiting thread cannot replace the file itself, so I consider this safe. It still has to be checked that no benchmark script recreates a starts file while someone waits on it. Between two calls a new file is picked up as before.

The loop in `soon` also has something to lose. Before each `nanosleep` it calls `appliance::pause` with zero milliseconds, which is probably a plain sleep that has nothing to wait for. At best it is a wasted call, and at worst it adds a short sleep to the interval that `betweenLooks` is meant to define alone. I drop it after confirming that `pause` has no other effect. The `timespec` is also rebuilt from a chrono value for each sleep, so I make `betweenLooks` a `timespec` constant. After that nothing in this file needs `<chrono>`. The order of condition, time check and sleep stays, so the condition is still tried once before any limit applies.

A test should pin down the results rather than the speed. Useful cases are a file that appears only after the call has begun, a line written in two parts, two lines present at once, a line longer than 64 bytes, and a last line without a newline, which must yield nothing until the time is over. Each successful case should also call `next` a second time, because a wrong offset shows only there. To confirm the saving itself, it is enough to trace the system calls of one long wait: one successful open, and then a `pread` for each look.

@@ -2,7 +2,8 @@
  * Runs a real supervisor in a test appliance whose mjpeg_player is a link to first_instruction,
  * and follows the players it starts through the "time pid" lines in a starts file. Starts::next
  * keeps a byte offset into that file so that each start is returned once, polling through soon
- * until a whole line appears or the time runs out. TinyDecoder::start has to come first;
+ * until a whole line appears or the time runs out. A call holds the file open while it waits and
+ * reads only the bytes that it has not read yet. TinyDecoder::start has to come first;
  * selectOther then flips between the two sources, and awaitSwitch waits both for the new start and
  * for the old player's pid to disappear.
  */
@@ -13,19 +14,19 @@
 #include <libcommon/events.h>
 
 #include <cerrno>
-#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
+#include <unistd.h>
 
 namespace bench {
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr std::chrono::microseconds betweenLooks{100};
+constexpr timespec betweenLooks{0, 100'000}; // 100 µs
 
 template<class Condition>
 bool soon(Condition condition, double seconds) {
@@ -33,14 +34,59 @@
     while (!condition()) {
         if (clockNs() > until)
             return false;
-        appliance::pause(std::chrono::milliseconds(0));
-        const timespec time{0, std::chrono::nanoseconds(betweenLooks).count()};
-        // Sleeps about betweenLooks between tries, so a condition that turns true is seen roughly
-        // 100 µs late, plus the cost of checking it.
-        nanosleep(&time, nullptr);
+        // The only sleep between tries, so a condition that turns true is seen roughly 100 µs
+        // late, plus the cost of checking it.
+        nanosleep(&betweenLooks, nullptr);
     }
     return true;
 }
+
+// The part of a starts file from a position on, for many looks at little cost. Programs only append
+// to the file, so it stays open, and bytes that were read once are kept and not read again.
+class StartsTail {
+public:
+    StartsTail(const std::string& file, std::size_t position) : file_(file), position_(position) {}
+    ~StartsTail() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    StartsTail(const StartsTail&) = delete;
+    StartsTail& operator=(const StartsTail&) = delete;
+
+    // The first line without its newline; nothing while the newline is missing.
+    std::optional<std::string> line() {
+        std::size_t end = text_.find('\n');
+        while (end == std::string::npos) {
+            const std::size_t searched = text_.size();
+            if (!readMore())
+                return std::nullopt;
+            end = text_.find('\n', searched);
+        }
+        return text_.substr(0, end);
+    }
+
+private:
+    // False when there is nothing new.
+    bool readMore() {
+        // The file may not exist before the first start, so a failure is tried again at a later look.
+        if (fd_ < 0)
+            fd_ = open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0)
+            return false;
+        char bytes[64]; // holds a usual line; a longer one takes several reads
+        const ssize_t count =
+            pread(fd_, bytes, sizeof(bytes), static_cast<off_t>(position_ + text_.size()));
+        if (count <= 0)
+            return false;
+        text_.append(bytes, static_cast<std::size_t>(count));
+        return true;
+    }
+
+    const std::string& file_;
+    const std::size_t position_;
+    std::string text_; // what was read so far, from position_ on
+    int fd_ = -1;
+};
 
 } // namespace
 
@@ -56,20 +102,18 @@
 
 std::optional<Start> Starts::next(double seconds) {
     Start start;
+    StartsTail tail(file_, position_);
     const auto read = [&] {
-        std::ifstream file(file_);
-        file.seekg(static_cast<std::streamoff>(position_));
-        std::string line;
-        // A getline that reaches the end of the file means the line has no newline yet, so it is
-        // left for a later look instead of being consumed.
-        if (!std::getline(file, line) || file.eof()) // without its end it is not whole
+        // A line that has no newline yet is left for a later look instead of being consumed.
+        const std::optional<std::string> line = tail.line();
+        if (!line)
             return false;
         long long time = 0;
-        if (std::sscanf(line.c_str(), "%lld %d", &time, &start.pid) != 2)
+        if (std::sscanf(line->c_str(), "%lld %d", &time, &start.pid) != 2)
             return false;
         start.time = time;
         // One more for the newline: the line "123 45" moves position_ by 7.
-        position_ += line.size() + 1;
+        position_ += line->size() + 1;
         return true;
     };
     return soon(read, seconds) ? std::optional(start) : std::nullopt;
